The two tests that check error reports spell out the same long message once per offender, so the person names and texts that differ are hard to spot, and a wording change means several identical corrections. State each message's wording once per test, with the exact output comparison unchanged.

Both comparisons of out.output() expect a run of reports that are identical except for a few characters. In the undecodable test, the block starting with IN PEDIGREE NAMED P1 appears twice, and only the person (11, then 12) and the phenotype text (A/C, then A/B/A) change. In the X-linked test, the HETEROZYGOUS GENOTYPE report appears three times, and only the male's name changes: 12, 13, 15. A reader has to compare long literals to find out which persons are expected, and a slip in one copy is easy to overlook.

I want each test to hold its wording once, in a small local lambda called report, and to list the offenders in the assertion. The two messages have different wording and different variable parts, so one shared function would need awkward parameters. Each wording is also used by just the one test here, so keeping the lambda beside its assertion is clearer than a file-level helper.

The comparison has to stay on the whole output. Searching for fragments would be shorter, but it would no longer catch an extra report, a missing blank line or a changed order. Concatenating the reports in person order keeps all of that pinned down. The pedigree and locus names stay literal, because they do not vary within either test.

For example, report("11", "A/C") gives the block with FOR PERSON NAMED 11 and THE PHENOTYPE A/C CANNOT BE DECODED IN SET_GENOTYPE, ending in a line that holds one blank, exactly as the first literal does now. report("15") gives MALE 15 IN PEDIGREE P1 followed by AT THE X-LINKED LOCUS L1, the same as the third literal. The leading newline belongs to each report, so the joins produce the same characters as the adjacent literals. Each return expression adds a std::string to a literal, so the lambdas return std::string, and their results can be joined with + and compared with out.output(). The genotype checks before both assertions are unaffected.

@@ -239,11 +239,12 @@
   EXPECT_EQ(genotype_of(1, 1), std::make_pair(1, 0));
   EXPECT_EQ(genotype_of(2, 1), std::make_pair(0, 0));
   EXPECT_EQ(genotype_of(3, 1), std::make_pair(1, 2));
-  EXPECT_EQ(out.output(),
-            "\n *** ERROR *** IN PEDIGREE NAMED P1\n FOR PERSON NAMED 11\n AT LOCUS NAMED LOCUS1\n"
-            " THE PHENOTYPE A/C CANNOT BE DECODED IN SET_GENOTYPE.\n THIS SHOULD NOT HAPPEN!?!\n \n"
-            "\n *** ERROR *** IN PEDIGREE NAMED P1\n FOR PERSON NAMED 12\n AT LOCUS NAMED LOCUS1\n"
-            " THE PHENOTYPE A/B/A CANNOT BE DECODED IN SET_GENOTYPE.\n THIS SHOULD NOT HAPPEN!?!\n \n");
+  const auto report = [](const std::string& person, const std::string& text) {
+    return "\n *** ERROR *** IN PEDIGREE NAMED P1\n FOR PERSON NAMED " + person +
+           "\n AT LOCUS NAMED LOCUS1\n THE PHENOTYPE " + text +
+           " CANNOT BE DECODED IN SET_GENOTYPE.\n THIS SHOULD NOT HAPPEN!?!\n \n";
+  };
+  EXPECT_EQ(out.output(), report("11", "A/C") + report("12", "A/B/A"));
 }
 
 TEST(XLinkedMales, HeterozygotesAreReportedAndRangesCutToLeadingHomozygotes) {
@@ -285,10 +286,11 @@
   // The loop compares only first codes at locus 2 because this person's second code differs
   // between the loci: -5 after the cut, -7 here.
   EXPECT_EQ(genotype_of(4, 2), std::make_pair(-4, -7));
-  EXPECT_EQ(out.output(),
-            "\n *** ERROR *** MALE 12 IN PEDIGREE P1 HAS A HETEROZYGOUS GENOTYPE\n AT THE X-LINKED LOCUS L1.\n"
-            "\n *** ERROR *** MALE 13 IN PEDIGREE P1 HAS A HETEROZYGOUS GENOTYPE\n AT THE X-LINKED LOCUS L1.\n"
-            "\n *** ERROR *** MALE 15 IN PEDIGREE P1 HAS A HETEROZYGOUS GENOTYPE\n AT THE X-LINKED LOCUS L1.\n");
+  const auto report = [](const std::string& male) {
+    return "\n *** ERROR *** MALE " + male +
+           " IN PEDIGREE P1 HAS A HETEROZYGOUS GENOTYPE\n AT THE X-LINKED LOCUS L1.\n";
+  };
+  EXPECT_EQ(out.output(), report("12") + report("13") + report("15"));
 }
 
 // Homozygotes and a missing genotype pass with either separator. Starting from -1 shows that the
